The DOS shell tests say that the menu comes back as it was, bar included, but they compare only its text. A menu that returned with the bar lost, or with the colours of an error message left behind, would still pass. After the shell has run, the tests should also hold the bar's row and the menu's key line to the colours they had before F2. The tests should also cover a user who has set both PS1 and PROMPT: each must reach the shell unchanged except for a star in front.

The first test reads row 6 of the menu into menuRow6 before F2 and compares it with RowText(6) once the shell has ended. Its comment promises the menu as it was, bar included. RowText returns characters as UTF-8 and carries no colours, so the comparison says nothing about a bar that is drawn with an attribute. The comment claims more than the check delivers.

The second test has the same gap in a more exposed place. The message about the output file appears on row 2, and the menu's key line, "F2 DOS   q quits", is also expected on row 2 afterwards. If the characters came back but the message's colours stayed, FindText would still find the text on row 2 and the test would pass. That is a likely slip when a message is taken off a saved screen.

An example shows the difference. Suppose a letter in the bar has attribute 0x70 before F2 and comes back as 0x07. The letter itself is unchanged, so the present comparison of row 6 succeeds. If the attributes are compared as well, 0x70 against 0x07 is a mismatch and the test fails, as its comment says it should.

The harness already offers what I need: CellAt gives one cell, and PcAttribute turns it into the PC attribute byte. I prefer this to comparing whole Cell values. A Cell distinguishes default colours from explicit ones, while PcAttribute reads default colours as 7 on 0. A repaint after the shell may reasonably use a different sequence for the same appearance, and the test should not fail over that.

ScreenDump or a golden file would also capture the colours, but either takes in the whole screen. That includes the "back 1" text, which is not there before F2, and the cursor position. I would then need to strip out legitimate differences, and the failure would be harder to read. A small helper that returns the attributes of a run of cells matches the existing row-based checks.

Blanks need some care. A space shows only its background, so its foreground can change without anyone seeing it, for example when a painter does not bother to switch pens for a space. The helper therefore keeps only the high four bits for a blank. A space with attribute 0x17 and one with 0x1E both count as 0x10, while a space whose background changes from blue to black still counts as different. The bar's padding therefore remains covered.

PcAttribute returns nullopt for colours outside the 16 PC colours. I keep the optional in the result instead of inventing a number for it. A cell that moves from a PC colour to some other colour then shows up as a difference. Two cells that are both outside the 16 compare equal, which is acceptable here because Platen's screens probably stay within the PC palette.

Timing matters more for colours than for text. WaitForText returns as soon as its text shows, so the rest of the menu may still be on its way when row 6 is read. The snapshots before F2 should wait until the screen is quiet, and the second test needs the same wait after "back 1" before it compares. The first test already waits for quiet on the way back. For the key line I also wait for the text itself before taking its position, so the optional from FindText holds a value when it is dereferenced.

The other gap is the user's own prompt settings. The first test waits for "*sh$ ", the starred PS1 of the child shell, but that is a single prompt string, and no test starts the program with PROMPT set. People who customise their prompt are the ones who would notice a lost or altered value, so this deserves a case of its own.

I use a table of two cases in one test, each setting both variables. With PS1 "demo> " and PROMPT "$p$g", the shell should prompt with "*demo> ", and echoing PROMPT should print "prompt *$p$g". The second case uses "Ready: " and "Ready", which contain no dollar codes, so handling that recognised only DOS codes would be caught. The star before PROMPT follows the same rule as the one before PS1. I expect the program to treat both alike, and the new test will confirm it.

The echoed command line cannot satisfy the wait by accident. What the user types contains "prompt $PROMPT" without a star, while the wait looks for "prompt *" followed by the case's value. That text can come only from the shell's own output. As in the second test, typing starts only after the starred prompt shows, so the line does not reach the terminal before it is cooked.

The prompt test should also finish the round trip. It checks the way-back line at row 1, column 16, then leaves the shell, waits for "back 1" and quits with code 0 and a restored terminal. Because this shell writes nothing to the output file, the file should contain just "before" and "after", each ended by CR LF. The existing checks all stay, and the opening comment should mention the colours and the user's own prompts so that it describes what the tests cover.

@@ -1,13 +1,30 @@
 // Korvan's DOS shell (F2) on a real emulated terminal, run from shell_demo's stand-in menu: the
-// way-back line and the starred prompt, the shell's cooked terminal, a line the shell adds to
-// the output file followed by Korvan's next output, the menu back as it was, and "No room for
-// new layer of DOS" when the shell cannot be had.
+// way-back line and the user's own prompts with a star before them, the shell's cooked terminal,
+// a line the shell adds to the output file followed by Korvan's next output, the menu back as it
+// was, colours included, and "No room for new layer of DOS" when the shell cannot be had.
 #include "tests/terminal/harness.h"
 
 namespace terminal_test {
 namespace {
 
 constexpr std::string_view WayBack = "To return to Korvan, type EXIT and press <Enter>";
+constexpr std::string_view MenuKeys = "F2 DOS   q quits";
+
+// The PC attributes of `length` cells from `start`. A blank shows nothing but its background, so
+// its foreground is left out.
+std::vector<std::optional<std::uint8_t>> AttributesAt(const TestTerminal& term, Position start,
+                                                      int length) {
+    std::vector<std::optional<std::uint8_t>> attributes;
+    for (int i = 0; i < length; ++i) {
+        const Cell cell = term.CellAt(start.row, start.column + i);
+        std::optional<std::uint8_t> attribute = PcAttribute(cell);
+        if (attribute && cell.character == U' ') {
+            attribute = static_cast<std::uint8_t>(*attribute & 0xF0);
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
 
 bool LocalFlag(const TestTerminal& term, tcflag_t flag) {
     const std::optional<termios> modes = term.TermiosOfPty();
@@ -23,7 +40,9 @@
                             .unsetEnv = {"ENV", "PROMPT"},
                             .directory = dir.Path()}));
     ASSERT_TRUE(term.WaitForText("Shell Demo"));
+    ASSERT_TRUE(term.WaitQuiet()); // the whole menu, not just its title
     const std::string menuRow6 = term.RowText(6);
+    const auto menuRow6Attributes = AttributesAt(term, {6, 1}, term.Columns());
 
     ASSERT_TRUE(term.Type(Key::F(2)));
     ASSERT_TRUE(term.WaitForText("*sh$ ")); // the starred PS1 of the child shell
@@ -40,7 +59,8 @@
     ASSERT_TRUE(term.WaitForText("back 1"));
     ASSERT_TRUE(term.WaitQuiet());
     EXPECT_EQ(term.FindText(WayBack), std::nullopt);
-    EXPECT_EQ(term.RowText(6), menuRow6); // the menu as it was, bar included
+    EXPECT_EQ(term.RowText(6), menuRow6); // the menu as it was ...
+    EXPECT_EQ(AttributesAt(term, {6, 1}, term.Columns()), menuRow6Attributes); // ... bar included
     EXPECT_EQ(term.FindText("Shell Demo")->row, 1);
     EXPECT_FALSE(LocalFlag(term, ICANON)) << "raw again after the shell";
 
@@ -59,6 +79,11 @@
                             .unsetEnv = {"ENV"},
                             .directory = dir.Path()}));
     ASSERT_TRUE(term.WaitForText("Shell Demo"));
+    ASSERT_TRUE(term.WaitForText(MenuKeys));
+    ASSERT_TRUE(term.WaitQuiet());
+    const Position menuKeys = *term.FindText(MenuKeys);
+    const int menuKeysLength = static_cast<int>(MenuKeys.size());
+    const auto menuKeysAttributes = AttributesAt(term, menuKeys, menuKeysLength);
     ASSERT_TRUE(term.Type(Key::F(2)));
     ASSERT_TRUE(term.WaitForText(WayBack));
     // Typed before the shell has its terminal, the line would still hold a raw CR, not a line end.
@@ -70,10 +95,48 @@
     ASSERT_TRUE(term.Press(" "));
     ASSERT_TRUE(term.WaitForText("back 1"));
     EXPECT_EQ(term.FindText("Can't open"), std::nullopt);
-    EXPECT_EQ(term.FindText("F2 DOS   q quits")->row, 2); // the menu as it was
+    ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_EQ(term.FindText(MenuKeys)->row, 2); // the menu as it was
+    EXPECT_EQ(AttributesAt(term, menuKeys, menuKeysLength), menuKeysAttributes)
+        << "the message's colours are gone with it";
     ASSERT_TRUE(term.Press("q"));
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
     EXPECT_TRUE(term.TerminalRestored());
+}
+
+TEST(DosShell, TheUsersOwnPromptsReachTheShellWithAStarBeforeThem) {
+    struct Case {
+        const char* name;
+        std::string ps1, prompt;
+    };
+    const Case cases[] = {
+        {"a prompt of DOS codes", "demo> ", "$p$g"},
+        {"a prompt of plain text", "Ready: ", "Ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        TestTerminal term;
+        ASSERT_TRUE(term.Start(
+            {.program = FixturePath("shell_demo"),
+             .args = {"--out", "OUT.TXT"},
+             .env = {{"COMSPEC", "/bin/sh"}, {"PS1", c.ps1}, {"PROMPT", c.prompt}},
+             .unsetEnv = {"ENV"},
+             .directory = dir.Path()}));
+        ASSERT_TRUE(term.WaitForText("Shell Demo"));
+        ASSERT_TRUE(term.Type(Key::F(2)));
+        ASSERT_TRUE(term.WaitForText("*" + c.ps1));
+        EXPECT_EQ(term.FindText(WayBack), (Position{1, 16}));
+        // The typed line has no star, so only the shell's answer can match.
+        ASSERT_TRUE(term.Type("echo \"prompt $PROMPT\"\r"));
+        ASSERT_TRUE(term.WaitForText("prompt *" + c.prompt));
+        ASSERT_TRUE(term.Type("exit\r"));
+        ASSERT_TRUE(term.WaitForText("back 1"));
+        ASSERT_TRUE(term.Press("q"));
+        EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
+        EXPECT_TRUE(term.TerminalRestored());
+        EXPECT_EQ(dir.ReadFile("out.txt"), "before\r\nafter\r\n"); // the shell added nothing
+    }
 }
 
 TEST(DosShell, NoRoomForTheShellShowsTheMessageAndRedrawsTheMenu) {
